The end-to-end tests never run the real updater against a terminal that ignores SIGTERM, which is the slowest way through an update. Add coverage showing that such a terminal is ended by SIGKILL, and that the program still finishes within the existing time limit, extracts the archive and starts the new terminal. Otherwise a stalled update could go unnoticed.

An update spends most of its time waiting, and the wait is longest when the old terminal does not react to SIGTERM. TerminalStopper gives the process GRACE_TICKS, 188 ticks, before it sends SIGKILL, and gives up KILL_WAIT_TICKS, 63 ticks, after that. The session's own ticks can be tested without a process, but whether the built program gets through this wait is only visible end to end. The case beside the insertion point starts Brevanix with no archive and no old terminal, so it does not reach the wait. The other end-to-end case probably runs a terminal that obeys SIGTERM, so it leaves the grace period early.

I add a case of its own instead of making an existing one stubborn, because the polite ending by SIGTERM deserves to stay pinned as well. The support code already has what I need: ChildProcess takes an ignoreTerm argument, and the ignored signal survives exec, so a copy of sleep can play the stubborn terminal. I run the updater with --headless, since this case is about the process and the files and needs no window. I considered asserting a tight duration, but that would depend on the load of the machine. PROGRAM_LIMIT, at 60 seconds, is enough to catch a program that hangs.

At 16 ms per tick, 188 ticks are about 3 seconds, and the 120 completion ticks add about 2 more, so a normal run should stay far below 60 seconds. I have not checked how the headless loop paces its ticks, but it probably uses the same interval. The sleeping terminal gets the argument 60, not a few seconds, because a sleep that ran out by itself would exit normally and hide whether the updater ended it. If the test fails early, the ChildProcess destructor kills and reaps whatever is still running.

With the present tests, a terminal started with ignoreTerm set to true is probably not tried at all against the real program, so a broken SIGKILL step would pass. In the new case, the same terminal must give a wait status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, which is 9. A status carrying SIGTERM, 15, would fail the check, because it would mean that the signal was not really ignored. If the stopper gave up and left the terminal alive, reap would return nullopt and the assertion on oldStatus would stop the test.

The checks must also show that the update carries on after the kill. The installed Zento has to equal the one from the source folder, config.xc has to hold "config", and the marker has to appear, which proves that the new terminal started. I check the log for "extraction finished", but not for any text about the kill, since I would have to confirm that wording first. The comment on PROGRAM_LIMIT speaks of "either run", which stops being true with a third run, so it has to say "any run" instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The longest either run of the program may take before the case fails.
+// The longest any run of the program may take before the case fails.
 constexpr auto PROGRAM_LIMIT = std::chrono::seconds(60);
 
 // Reads four bytes from the given offset, most significant first. A PNG stores its width and
@@ -97,6 +97,39 @@
     EXPECT_EQ(bigEndian32(png, 20), 156u);
 }
 
+// The slowest way through an update: the old terminal ignores SIGTERM, so the program waits out the
+// grace period, kills it, and must still extract the archive and start the new terminal.
+TEST(BrevanixProgram, KillsATerminalThatIgnoresSigtermAndStillUpdates) {
+    TempFolder root;
+    const fs::path install = root.path() / "install";
+    const fs::path source = root.path() / "source";
+    const fs::path archive = root.path() / "update.zip";
+    const fs::path marker = root.path() / "started";
+    const fs::path brevanix = installBrevanix(install);
+    copySleep(install / "Zento");
+    writeMarkerScript(source / "Zento", marker);
+    writeFile(source / "res/database/config.xc", "config");
+    zipIn(source, archive, "-r .");
+
+    // Sleeps for a minute, so that it does not end by itself during the grace period.
+    ChildProcess oldTerminal(install / "Zento", {"60"}, true);
+    ASSERT_TRUE(oldTerminal.waitUntilRunning());
+    ChildProcess updater(brevanix, {"--headless", "--only-dir", install.string(), archive.string()});
+    const std::optional<int> status = updater.reap(PROGRAM_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "Brevanix did not finish";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    const std::optional<int> oldStatus = oldTerminal.reap();
+    ASSERT_TRUE(oldStatus.has_value()) << "the old terminal still runs";
+    EXPECT_TRUE(WIFSIGNALED(*oldStatus) && WTERMSIG(*oldStatus) == SIGKILL) << "wait status " << *oldStatus;
+
+    EXPECT_EQ(readFile(install / "Zento"), readFile(source / "Zento"));
+    EXPECT_EQ(readFile(install / "res/database/config.xc"), "config");
+    ASSERT_TRUE(waitForFile(marker)) << "the new terminal was not started";
+    const std::string log = readFile(install / "Brevanix.log");
+    EXPECT_NE(log.find("extraction finished"), std::string::npos) << log;
+}
+
 TEST(BrevanixProgram, WithoutAnArchiveItStillStartsTheTerminal) {
     TempFolder root;
     const fs::path install = root.path() / "install";
